The registration tests in the activation suite spell out the registry paths of the class, type library version and interface keys by hand, again and again, gluing a prefix to a formatted id each time. Several of those paths appear in checks that a key is gone, and such a check passes just as well when the path is misspelt. Please have each of these three kinds of key path written in a single place that the presence and absence checks share, so that a wrong spelling fails a test. What the tests check must stay the same.

The registration tests look at three families of keys under HKEY_CLASSES_ROOT: the class key below CLSID, the version key below TypeLib, and the key below Interface. Today each check builds its own path from a string prefix and a GUID in text form. The test that reads what registration wrote does this with the local strings clsid and libid, while the tests about unregistration and bad records call qbx::com::FormatGuid inside each expression. The same few paths therefore exist in two styles and many copies.

The length of these expressions is a nuisance, but the direction of the checks matters more. ClassesKeyExists returns true only if Key::Open gives ERROR_SUCCESS, so a path that names nothing at all counts as an absent key. A positive check such as a comparison with ClassesString fails at once when its path is wrong. EXPECT_FALSE(ClassesKeyExists(...)) does the opposite: it passes, and it goes on passing even if unregistration stops removing the real key.

The interface key shows the risk well. One check reads the TypeLib subkey of the interface key and expects the library id, and a separate check expects the interface key to be gone after unregistration. Suppose the second one said "Interfaces\\" instead of "Interface\\". Under the present lines the first check still passes because its own copy is right, and the second passes because no such key was ever there. With one shared function for the path, the same slip makes the first check read a missing key, get nullopt, and fail against the library id.

So I want three small functions beside ClassesKeyExists: ClassKey, TypeLibKey and InterfaceKey. ClassKey takes the class id, because the test about a ProgID taken by another class needs the key of kOtherClsid as well as that of kClsid. TypeLibKey takes the version as text and always uses kLibid, since the checks differ only in whether they mean version 1.0 or 2.0. InterfaceKey takes no argument, because IID_ICalc is the only interface these checks ask about.

I considered constants in place of functions. Namespace-scope std::string constants would have to call FormatGuid during static initialisation, and they would still leave the second class id to be handled separately. I also considered hiding the paths inside assertion helpers, something like a check that a class is registered. That would blur which key failed, and the tests gain from naming the exact key and value they look at. Functions that only return a path keep each assertion where it is and leave the expected values in plain sight.

For kClsid, which the test server header defines, ClassKey gives CLSID\{C0A4E1D2-7B3F-4E58-A1C6-0D9E2F4B8A17}. The present expression "CLSID\\" + qbx::com::FormatGuid(kClsid) gives exactly the same string. Likewise TypeLibKey("1.0") gives TypeLib\{5D27B8E0-94C1-4F3A-B6D2-83E0A1C4F569}\1.0, the same text as the present concatenation of prefix, library id and "\\1.0". Both forms therefore open the same keys, and the outcome of the checks cannot differ.

The test that reads the written keys needs some care, because it goes one level below the class key and up to two levels below the version key. I keep a local classKey and a local versionKey there and append only the subkey, such as "\\InprocServer32" or "\\0\\linux64". The local libid stays, since it is also an expected value: both the class key and the interface key store the library id in their TypeLib subkey. The subkey names remain literals, because they belong to what that test pins down.

The key that the unregistration test plants under version 2.0 benefits too. It is created through one hand-written path and looked up through another. With TypeLibKey("2.0") in both places, the key that is created and the key that must survive are plainly the same one. Key::Create takes a std::string_view, and the temporary string returned by the function lives until the end of the full expression, so passing it directly is safe.

The one thing a shared function could make worse is a mistake that hits all checks equally. If ClassKey had a wrong prefix, every absence check that uses it would become meaningless at once. That is covered by the test that reads the written keys: it expects "Test calculator" as the default value of ClassKey(kClsid), "qbxtest" for version 1.0, and the library id below InterfaceKey(). Each of the three functions is thus tied to a key that registration really writes. I want a comment at the functions to say so, because otherwise someone could later give that test its own literals again and lose the link.

No new test case is needed, because the existing ones already cover presence and absence for these keys. The ProgID paths stay as short literals, since they contain no formatted id and read well as they are. The expected HRESULTs, the streamed c.what texts and the order of the calls also stay as they are. The functions need no further include either: the tests already call FormatGuid, and std::string is in use throughout these checks.

@@ -56,6 +56,22 @@
     return qbx::registry::Key::Open(HKEY_CLASSES_ROOT, path, key) == ERROR_SUCCESS;
 }
 
+// Paths under HKEY_CLASSES_ROOT of the keys that a registration writes. A misspelt path would pass
+// every check that a key is absent, so the checks for presence and for absence share these;
+// RegistrationWritesTheClassKeys reads values through all three and fails if one is wrong.
+std::string ClassKey(const CLSID& clsid) {
+    return "CLSID\\" + qbx::com::FormatGuid(clsid);
+}
+
+// The key of one version of the test type library.
+std::string TypeLibKey(const std::string& version) {
+    return "TypeLib\\" + qbx::com::FormatGuid(kLibid) + "\\" + version;
+}
+
+std::string InterfaceKey() {
+    return "Interface\\" + qbx::com::FormatGuid(IID_ICalc);
+}
+
 // Gives each test its own registry file and an initialized COM. The members are built before SetUp
 // and destroyed after TearDown, so both calls run with the temporary hive in place.
 class ActivationTest : public ::testing::Test {
@@ -106,18 +122,20 @@
     // ProgID key under CLSID leads back.
     EXPECT_EQ(ClassesString("qbxtest.Calc\\CLSID"), clsid);
     EXPECT_EQ(ClassesString("qbxtest.Calc"), "Test calculator");
-    EXPECT_EQ(ClassesString("CLSID\\" + clsid), "Test calculator");
-    EXPECT_EQ(ClassesString("CLSID\\" + clsid + "\\InprocServer32"), QBX_TEST_SERVER);
-    EXPECT_EQ(ClassesString("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ClassesString("CLSID\\" + clsid + "\\ProgID"), "qbxtest.Calc");
-    EXPECT_EQ(ClassesString("CLSID\\" + clsid + "\\TypeLib"), libid);
+    const std::string classKey = ClassKey(kClsid);
+    EXPECT_EQ(ClassesString(classKey), "Test calculator");
+    EXPECT_EQ(ClassesString(classKey + "\\InprocServer32"), QBX_TEST_SERVER);
+    EXPECT_EQ(ClassesString(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ClassesString(classKey + "\\ProgID"), "qbxtest.Calc");
+    EXPECT_EQ(ClassesString(classKey + "\\TypeLib"), libid);
     // Below the library id come the version, the locale (0 for neutral) and the platform; the name
     // belongs to the version and the module path to the platform.
-    EXPECT_EQ(ClassesString("TypeLib\\" + libid + "\\1.0"), "qbxtest");
-    EXPECT_EQ(ClassesString("TypeLib\\" + libid + "\\1.0\\0\\linux64"), QBX_TEST_SERVER);
-    EXPECT_EQ(ClassesString("TypeLib\\" + libid + "\\1.0\\HELPDIR"),
+    const std::string versionKey = TypeLibKey("1.0");
+    EXPECT_EQ(ClassesString(versionKey), "qbxtest");
+    EXPECT_EQ(ClassesString(versionKey + "\\0\\linux64"), QBX_TEST_SERVER);
+    EXPECT_EQ(ClassesString(versionKey + "\\HELPDIR"),
               fs::path(QBX_TEST_SERVER).parent_path().string());
-    EXPECT_EQ(ClassesString("Interface\\" + qbx::com::FormatGuid(IID_ICalc) + "\\TypeLib"), libid);
+    EXPECT_EQ(ClassesString(InterfaceKey() + "\\TypeLib"), libid);
     // Per user: the same keys under HKEY_CURRENT_USER\Software\Classes.
     qbx::registry::Key key;
     EXPECT_EQ(qbx::registry::Key::Open(HKEY_CURRENT_USER, "Software\\Classes\\qbxtest.Calc", key),
@@ -130,19 +148,17 @@
     qbx::registry::Key other;
     // A second version beside 1.0 keeps the library's own key from being empty. Removing that
     // whole key, and not just the 1.0 branch, would take 2.0 with it.
-    ASSERT_EQ(qbx::registry::Key::Create(HKEY_CLASSES_ROOT,
-                                         "TypeLib\\" + qbx::com::FormatGuid(kLibid) + "\\2.0", other),
-              ERROR_SUCCESS);
+    ASSERT_EQ(qbx::registry::Key::Create(HKEY_CLASSES_ROOT, TypeLibKey("2.0"), other), ERROR_SUCCESS);
     // Closed first, so that the test holds no open handle below the keys being removed.
     other.reset();
     ASSERT_EQ(qbx::com::UnregisterInprocServer(Record()), S_OK);
     // The ProgID may go here because it still leads to this class; a later test covers one that
     // does not.
     EXPECT_FALSE(ClassesKeyExists("qbxtest.Calc"));
-    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + qbx::com::FormatGuid(kClsid)));
-    EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + qbx::com::FormatGuid(kLibid) + "\\1.0"));
-    EXPECT_TRUE(ClassesKeyExists("TypeLib\\" + qbx::com::FormatGuid(kLibid) + "\\2.0"));
-    EXPECT_FALSE(ClassesKeyExists("Interface\\" + qbx::com::FormatGuid(IID_ICalc)));
+    EXPECT_FALSE(ClassesKeyExists(ClassKey(kClsid)));
+    EXPECT_FALSE(ClassesKeyExists(TypeLibKey("1.0")));
+    EXPECT_TRUE(ClassesKeyExists(TypeLibKey("2.0")));
+    EXPECT_FALSE(ClassesKeyExists(InterfaceKey()));
     // Twice is fine.
     EXPECT_EQ(qbx::com::UnregisterInprocServer(Record()), S_OK);
 }
@@ -156,7 +172,7 @@
     // so it removes the keys of the first registration.
     EXPECT_EQ(qbx::com::RegisterInprocServer(moved), E_INVALIDARG);
     EXPECT_EQ(qbx::com::UnregisterInprocServer(moved), S_OK);
-    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + qbx::com::FormatGuid(kClsid)));
+    EXPECT_FALSE(ClassesKeyExists(ClassKey(kClsid)));
 }
 
 TEST_F(ActivationTest, UnregistrationLeavesAProgIdTakenByAnotherClass) {
@@ -174,8 +190,8 @@
     // The first class may remove only a ProgID that still leads back to it; otherwise the second
     // class would lose its name.
     EXPECT_EQ(ClassesString("qbxtest.Calc\\CLSID"), qbx::com::FormatGuid(kOtherClsid));
-    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + qbx::com::FormatGuid(kClsid)));
-    EXPECT_TRUE(ClassesKeyExists("CLSID\\" + qbx::com::FormatGuid(kOtherClsid)));
+    EXPECT_FALSE(ClassesKeyExists(ClassKey(kClsid)));
+    EXPECT_TRUE(ClassesKeyExists(ClassKey(kOtherClsid)));
 }
 
 TEST_F(ActivationTest, RegistrationRefusesBadRecords) {
@@ -200,7 +216,7 @@
         EXPECT_EQ(qbx::com::RegisterInprocServer(r), E_INVALIDARG) << c.what;
         // The record must be refused before its class key is written, or half a registration would
         // stay behind.
-        EXPECT_FALSE(ClassesKeyExists("CLSID\\" + qbx::com::FormatGuid(kClsid))) << c.what;
+        EXPECT_FALSE(ClassesKeyExists(ClassKey(kClsid))) << c.what;
     }
     // A Cyrillic path fits the code page and comes back as it was.
     qbx::com::ClassRegistration r = Record("/opt/плагины/server.so");
@@ -208,7 +224,7 @@
     ASSERT_EQ(qbx::com::RegisterInprocServer(r), S_OK);
     // The seven Cyrillic letters take 14 bytes in UTF-8 and 7 in Windows-1251, one for each escape
     // here.
-    EXPECT_EQ(ClassesString("CLSID\\" + qbx::com::FormatGuid(kClsid) + "\\InprocServer32"),
+    EXPECT_EQ(ClassesString(ClassKey(kClsid) + "\\InprocServer32"),
               std::string("/opt/\xEF\xEB\xE0\xE3\xE8\xED\xFB/server.so"));  // Windows-1251
 }
 
